Cancelling at the access-code window is untested, both when opening a library and when saving a changed one after the save question. Cover both cases: a cancelled open must keep the open library, and a cancelled save must stop the caller with the changes still marked unsaved, because otherwise a user could lose titles.

FileCommands promises that the open library is not given up before its replacement is there, and that a cancelled open keeps its file and access code. AskSaveLibrary likewise promises true when the save did not happen. The user can back out at several points: at the question, in the file dialog, or in the access-code window. The tests around these two places cancel at the question or in the file dialog, and AskSaveLibrary is checked for a stop and for a successful save to a.de5. Backing out after a file name has been chosen is the step I want pinned down.

The fake windows object holds the access code it types in, and an empty code probably stands for a cancelled window, so clearing windows.code should be enough and the fake needs no new switch. I prefer extending the two existing tests to writing a new one, because the library state and the set changed flag they need are already there. For the open I can reuse the file bad. Its content should not matter, since a cancelled window has no reason to read it.

For the open, I set LibraryAccessCode to "kept", answer No to the save question and choose bad. Afterwards the recorded modes should be 1 and 1, which proves that this attempt reached the window in open mode. There should still be one title, LibraryPath should still end in keep.de5, and the code should still be "kept". Without the check on the modes, a command that stopped at the file dialog would pass just as well.

For the save, answering Yes and then a.de5 with a usable code gives false from AskSaveLibrary and a cleared changed flag. The same two answers with an empty code should give true, one recorded mode 0, no a.de5 on the disk and the flag still set. The code then has to go back to "pass", because the successful save that follows needs one. That save also depends on the flag staying set, since otherwise the question would not come again and its Yes would be left in the queue. The open test needs no such reset, as its last step is cancelled at the question.

@@ -208,6 +208,18 @@
     EXPECT_EQ(form.titles.master.count(), 1);
     EXPECT_EQ(library::programState().LibraryPath, home + QStringLiteral("keep.de5"));
 
+    // The access-code window cancelled: nothing of the open library is given up, its access code
+    // included. The file is never read, so the bad one serves again.
+    library::programState().LibraryAccessCode = QStringLiteral("kept");
+    windows.code.clear();
+    dialogs.answerButton(platform::vbNo);
+    dialogs.answerText(bad);
+    commands().FileMenuIV(2);
+    EXPECT_EQ(windows.modes, (QVector<int16_t>{1, 1})) << "the window was reached again";
+    EXPECT_EQ(form.titles.master.count(), 1);
+    EXPECT_EQ(library::programState().LibraryPath, home + QStringLiteral("keep.de5"));
+    EXPECT_EQ(library::programState().LibraryAccessCode, QStringLiteral("kept"));
+
     // Cancel at the question stops everything.
     dialogs.requests.clear();
     dialogs.answerButton(platform::vbCancel);
@@ -272,6 +284,15 @@
     // file yet, and the cancel there leaves it unsaved. The changed flag stays set, which is why
     // the next call asks again.
     EXPECT_TRUE(commands().AskSaveLibrary());
+    // Yes and a file name, then cancel in the access-code window: stop as well, nothing written.
+    windows.code.clear();
+    dialogs.answerButton(platform::vbYes);
+    dialogs.answerText(home + QStringLiteral("a.de5"));
+    EXPECT_TRUE(commands().AskSaveLibrary());
+    EXPECT_EQ(windows.modes, QVector<int16_t>{0});
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("a.de5")));
+    EXPECT_TRUE(form.titles.changed());
+    windows.code = QStringLiteral("pass");
     // Yes and a successful save: go on.
     dialogs.answerButton(platform::vbYes);
     dialogs.answerText(home + QStringLiteral("a.de5"));
